When loopback capture falls back to the endpoint's monitor, it fails if the monitor refuses the caller's format as unsupported, for example because it runs at another sample rate. Recording should still work there, in the format the caller asked for, since otherwise no sound is captured.

In the monitor fallback, the present code activates an `IAudioClient` on the monitor and calls `Initialize` once, in shared mode, with stream flags 0 and the caller's `wave`. The comment there says that the caller's format holds whichever source is used, but nothing makes the monitor accept it. `wave` is chosen for the output endpoint, while the monitor is a capture endpoint of its own and may have another mix format. With flags 0 the engine can then answer `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the fallback ends there.

WASAPI can convert in shared mode when `Initialize` gets the `AUTOCONVERTPCM` and `SRC_DEFAULT_QUALITY` stream flags. I prefer that to opening the monitor in its own mix format, because the caller reads interleaved float in the format it passed, and a different rate or channel count would misinterpret every packet. Resampling by hand would be far more code. I try flags 0 first, so a monitor that accepts the format gets the same call as today, and a driver that rejects the conversion flags is no worse off. I spell out the two flag values beside `kFloatSubtype`, since older SDK headers may lack them.

The second attempt activates a fresh client, because an `IAudioClient` whose `Initialize` has failed may refuse another call. `ReleaseAndGetAddressOf` drops the first one. Any result other than `AUDCLNT_E_UNSUPPORTED_FORMAT`, success included, ends the loop, so an invalidated device is not retried. If conversion fails too, `hr` holds that last error, the capture service is not requested, and the members stay untouched because the client is still a local.

Take a `wave` of 2 channels at 48000 Hz and a monitor running at 44100 Hz that refuses it. Today `hr` is `AUDCLNT_E_UNSUPPORTED_FORMAT` and there is no capture; with the change, the second `Initialize` passes 0x88000000 and the engine can deliver 48000 Hz float. With a monitor at 48000 Hz that accepts `wave`, one call with flags 0 suffices both before and after. A test should pin down both cases, and that another error causes no second activation. Whether `devicePosition` counts in converted frames still has to be checked on a real device.

@@ -21,6 +21,10 @@
 
 // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, spelt out: no import library defines it.
 const GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM and AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY, spelt out: older
+// SDK headers lack them. Together they let the engine convert between its mix format and ours.
+constexpr DWORD kConvertFlags = 0x80000000 | 0x08000000;
 
 bool IsFloat(const WAVEFORMATEX& wave) {
   if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return true;
@@ -163,11 +167,18 @@
   // Both interfaces are built in locals and moved into the members only when all steps have
   // succeeded, so a failure leaves client_ and capture_ as they were.
   ComPtr<IAudioClient> client;
-  HRESULT hr = monitor->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(client.GetAddressOf()));
+  HRESULT hr = S_OK;
   // No loopback flag here: the monitor is itself a capture endpoint. It gets the same `wave`, so
-  // the caller's format holds whichever source is used.
-  if (SUCCEEDED(hr)) hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, bufferDurationHns, 0, wave, nullptr);
+  // the caller's format holds whichever source is used. A monitor with another mix format may
+  // refuse it; the engine is then asked to convert, on a new client, because one whose Initialize
+  // has failed may not accept a second call.
+  for (const DWORD flags : {DWORD{0}, kConvertFlags}) {
+    hr = monitor->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                           reinterpret_cast<void**>(client.ReleaseAndGetAddressOf()));
+    if (SUCCEEDED(hr))
+      hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, bufferDurationHns, 0, wave, nullptr);
+    if (hr != AUDCLNT_E_UNSUPPORTED_FORMAT) break;
+  }
   ComPtr<IAudioCaptureClient> capture;
   if (SUCCEEDED(hr))
     hr = client->GetService(__uuidof(IAudioCaptureClient), reinterpret_cast<void**>(capture.GetAddressOf()));
